The compressed-audio open test reuses banks, so for the last three fixture files the frame check can pass on audio left by an earlier file. Make it prove that each file itself fills the selected bank, and that the other banks' loaded frame counts stay unchanged.

The loop opens seven fixture files and moves through the banks with (bank + 1) % 4, so the banks run 0, 1, 2, 3, 0, 1, 2. After each OpenPath it checks that the selected bank reports more than 23000 loaded frames. That is meaningful for the first four files. For sine_48k.ogg, sine_48k.aac and loop_120bpm_44k.m4a, however, the bank already holds more than 23000 frames from an earlier file. The loop also reads no bank other than the selected one, so a load that disturbed a neighbouring bank would go unnoticed.

Take sine_48k.ogg, the fifth file, which goes to bank 0. If OpenPath returned true without storing anything, bank 0 would still report the count left by sine_48k.flac and the present check would pass. Once the bank's count is set to 0 before the open, the same fault leaves 0, and the comparison with 23000 fails. Likewise, if opening sine_48k.opus for bank 1 also cleared bank 0, the present lines would accept it, whereas comparing the counts of all the banks shows bank 0 falling to 0.

I empty the bank with SetLoadedFrames(0), which is documented to ignore only negative values and values above MaxSampleFrames, so 0 is accepted. An assertion on the emptied count guards that precondition, because without it the frame check could become meaningless again. I considered calling Initialize on the bank, but its description promises a zeroed buffer and header defaults without stating the loaded frame count. Using one bank per file is not possible either, since there are seven files and four banks.

To cover the neighbours, a small fixture helper collects the loaded frame count of every bank up to CTarnHost::kBankCount. The test takes these counts before the open, replaces only the selected bank's entry with its new count, and expects the two lists to match. This compares frame counts and not samples, so audio overwritten by audio of equal length would still pass; that is enough to catch a cleared bank or one given a different length. The 23000 threshold and the page check keep their meaning, and the file name stays in the failure messages.

@@ -42,6 +42,15 @@
         host->GetMessageManager()->RegisterWindow(messages.get());
     }
 
+    // The loaded frame count of every bank, in bank order.
+    std::vector<int> LoadedFrames() const {
+        std::vector<int> frames;
+        for (int bank = 0; bank < CTarnHost::kBankCount; ++bank) {
+            frames.push_back(host->GetAllData()->Bank(bank)->GetLoadedFrames());
+        }
+        return frames;
+    }
+
     std::unique_ptr<CHfcCompressedAudioDecoder> decoder;
 };
 
@@ -67,8 +76,16 @@
     for (const char* name : {"sine_48k.flac", "sine_48k.opus", "sine_48k.wv", "sine_48k.caf",
                              "sine_48k.ogg", "sine_48k.aac", "loop_120bpm_44k.m4a"}) {
         host->SetBank(bank);
+        // Emptied first, because from the fifth file on the bank holds an earlier file's frames.
+        host->GetAllData()->Bank(bank)->SetLoadedFrames(0);
+        std::vector<int> expected = LoadedFrames();
+        ASSERT_EQ(expected[bank], 0) << name;
         ASSERT_TRUE(host->OpenPath(AudioFixture(name))) << name;
-        EXPECT_GT(host->GetAllData()->Bank(bank)->GetLoadedFrames(), 23000) << name;
+        const std::vector<int> loaded = LoadedFrames();
+        EXPECT_GT(loaded[bank], 23000) << name;
+        // Only the selected bank's count may differ from before.
+        expected[bank] = loaded[bank];
+        EXPECT_EQ(loaded, expected) << name;
         EXPECT_EQ(host->GetPage(), 0) << name;
         bank = (bank + 1) % 4;
     }
